The merge mode tests always put the same split collection on disk, so the non-merged, standalone and full modes are only ever scanned against a collection that doesn't suit them. A scanner that reported issues for a correctly laid out non-merged, standalone or fully merged collection would still pass. Please cover those three modes with a collection laid out the way the mode keeps it, and check that the scan finds no issues in the sets and no unneeded files. The existing split-collection cases should keep scanning exactly what they scan today.

`scanAs` takes the merge mode as its only parameter, and the mode affects only the call to `makeScanner`. The files on disk are fixed: `parent.zip` always holds `p1.bin` and `common.bin`, and `clone.zip` always holds `c1.bin` alone. That is the split layout, so a test that goes through this helper can't describe any other collection. For the non-merged, standalone and full modes, this means the fixture can only produce a collection that is wrong for the mode.

The gap matters because a mismatch test and a completeness test catch different faults. Take the mode `standalone`. Under the present lines `clone.zip` holds `c1.bin` only, so a scan can show that the parent's rom is asked for, but not that the rom is accepted once it lies in the right place. A scanner that looked for `parent/common.bin` and then also counted that member as unneeded would go unnoticed. With the new case, `clone.zip` holds `c1.bin` and `parent/common.bin`, and the same fault makes `hasIssues()` true for the clone, because that check includes a set's unneeded files and wrongly named roms as well as its missing roms.

I make the contents of the two archives parameters of `scanAs`, with the split contents as defaults. The contents move into two `Members` constants, `SPLIT_PARENT` and `SPLIT_CLONE`, so a call that passes only a mode still writes the same archives. A second helper for each layout would repeat the datfile text, and that text must be the same in all cases: the point is that one datfile is judged against different collections. The constants come after `P1`, `COMMON` and `C1` in the same source file, so those strings are initialised before the constants copy them.

Non-merged and standalone differ in one member name, so one loop over the two pairs of mode and name covers both. For `nonmerged` the clone's archive gets `common.bin`, and for `standalone` it gets `parent/common.bin`. In both cases the parent's archive keeps its split contents, since a parent has nothing to inherit. I clear `roms` before each pass, so that no archive from the previous mode is left for the next scan. Each pass then expects no issues for either set and an empty `unneededFiles`.

Full mode needs more care. The clone's rom belongs in the parent's set, but the exact member name is the scanner's choice, and I don't want to write a guess into the test. Instead the test first scans the split collection and reads the name from the single entry of the parent's `fixableMissingRoms`. It then builds a merged `parent.zip` with `C1` stored under that name and scans again. The name has to be copied into a `std::string`, because the second scan replaces the scanner that owns the map. This also states a useful property: putting the rom where the scan asks for it settles the finding.

A fully merged collection has no archive for the clone at all. Writing an empty `clone.zip` would add a stray file and test something else, so `scanAs` skips that archive when `cloneRoms` is empty. The parent's archive is always written, as it is today. The `{}` that the full test passes means the clone has no archive, and a short comment on `scanAs` says so.

The tests should pin down the absence of findings on both levels: in the records of the sets, through `hasIssues()`, and among the loose results, through `unneededFiles`. In full mode the clone must also have no entry in `machineResults`, since it isn't a set of its own there. The `ASSERT_EQ` on the size of `fixableMissingRoms` guards the call to `begin()`, so a changed finding fails cleanly instead of dereferencing the end of an empty map. The comment at the top speaks only of a split collection, so it has to mention the other layouts too.

@@ -1,4 +1,5 @@
-// A split collection of a parent and its clone scanned in each merge mode.
+// A collection of a parent and its clone scanned in each merge mode: laid
+// out split, and laid out as the mode itself keeps it.
 #include "findings/findings_support.h"
 
 namespace kavrin::test {
@@ -8,11 +9,17 @@
 const std::string COMMON = "rom shared by parent and clone";
 const std::string C1 = "clone only";
 
+// What the two archives of a split collection hold.
+const Members SPLIT_PARENT = {{"p1.bin", P1}, {"common.bin", COMMON}};
+const Members SPLIT_CLONE = {{"c1.bin", C1}};
+
 class MergeModes : public FindingsTest {
 protected:
-    void scanAs(const std::string& mode) {
-        makeZip(dir / "roms/parent.zip", {{"p1.bin", P1}, {"common.bin", COMMON}});
-        makeZip(dir / "roms/clone.zip", {{"c1.bin", C1}});
+    // Without roms for the clone there is no archive of the clone.
+    void scanAs(const std::string& mode, const Members& parentRoms = SPLIT_PARENT,
+                const Members& cloneRoms = SPLIT_CLONE) {
+        makeZip(dir / "roms/parent.zip", parentRoms);
+        if (!cloneRoms.empty()) makeZip(dir / "roms/clone.zip", cloneRoms);
         auto xml = "<mame><machine name=\"parent\">" + romXml("p1.bin", P1) + romXml("common.bin", COMMON) +
                    "</machine><machine name=\"clone\" cloneof=\"parent\" romof=\"parent\">" + romXml("c1.bin", C1) +
                    romXml("common.bin", COMMON, "merge=\"common.bin\"") + "</machine></mame>";
@@ -47,6 +54,34 @@
     }
 }
 
+// Laid out as the mode keeps it, the clone's archive holds the parent's rom
+// as well: beside its own, or standalone in the parent's sub-folder.
+TEST_F(MergeModes, NonMergedOrStandaloneCollectionAsItselfIsComplete) {
+    for (auto [mode, item] : {std::pair{"nonmerged", "common.bin"}, std::pair{"standalone", "parent/common.bin"}}) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(dir / "roms");
+        scanAs(mode, SPLIT_PARENT, {{"c1.bin", C1}, {item, COMMON}});
+        EXPECT_FALSE(record("parent").hasIssues());
+        EXPECT_FALSE(record("clone").hasIssues());
+        EXPECT_TRUE(scanner->unneededFiles.empty());
+    }
+}
+
+// The parent's archive holds the clone's rom too, under the name that the
+// scan of the split collection asks for.
+TEST_F(MergeModes, FullCollectionAsItselfIsComplete) {
+    scanAs("full");
+    ASSERT_EQ(record("parent").fixableMissingRoms.size(), 1u);
+    const std::string wanted = record("parent").fixableMissingRoms.begin()->first;
+    Members merged = SPLIT_PARENT;
+    merged.emplace_back(wanted, C1);
+    fs::remove_all(dir / "roms");
+    scanAs("full", merged, {});
+    EXPECT_EQ(scanner->machineResults.count("clone"), 0u);
+    EXPECT_FALSE(record("parent").hasIssues());
+    EXPECT_TRUE(scanner->unneededFiles.empty());
+}
+
 // Fully merged, the clone's rom belongs into the parent's set; the clone's
 // own archive is of no use where it lies but supplies that rom.
 TEST_F(MergeModes, SplitCollectionAsFullMissesCloneRomsInTheParent) {
